The reads through libsndfile size their buffers from the frame count in the file's header before any sample is read. A file with a wildly wrong or unknown length therefore ends the test in an allocation exception instead of a result the test can check. The wide read has a second gap: if the file cannot be rewound, or the pass that reads doubles comes up short, it still reports success with values missing. We want both reads to return what the file really holds, and the wide read to fail with an error text in those cases. Sound files must read as before.

Both reading functions multiply `r.info.frames` by `r.info.channels` and allocate that many samples straight away. Only afterwards do they ask libsndfile for data and find out how much there really is. The frame count comes from the file, or from what libsndfile makes of its header, so its size is not under the control of this code.

That is the wrong order for interop tests. The files read here include ones whose headers may be at fault, and a wrong length is the kind of mistake such a test should turn into a readable failure. At present an absurd count makes `resize` or the vector constructor throw, so the caller gets no `SndfileRead` or `WideRead` at all, and the handle is never closed.

Take a stereo file whose `frames` is the largest value of `sf_count_t`, 9223372036854775807. Multiplying it by 2 overflows a signed integer, which is undefined. If it wraps, the product is -2, the cast to `size_t` turns that into a huge number, and the allocation throws. libsndfile probably caps the count for many containers, and probably reports such a maximum for some files of unknown length. I do not want these helpers to depend on which one applies.

The second weakness is at the end of `ReadWideWithSndfile`. It calls `sf_seek` and ignores the result, then reads doubles, cuts `values` to whatever arrived and sets `ok`. The first pass is checked against the expected number of samples, but the second is not. If the rewind fails on a file with 1000 samples and the read then returns 0, the caller sees `ok` true, a full `bytes` and an empty `values`.

My approach is to read in blocks of 4096 frames until libsndfile gives less than was asked for, and to let the result grow by what really arrives. Memory then follows the contents of the file, not its header. The block is counted in frames and multiplied by the channels, because libsndfile wants the item count to be a multiple of the channel count.

The obvious alternative is to keep the single large read and reject frame counts above some limit. Any such limit would be arbitrary: too low and it refuses a valid long file, too high and it still permits a useless allocation. Comparing the count with the size of the file on disk does not work well either, because compressed encodings hold more sample data than they have bytes. Reading to the end needs no such guess.

The loop stops at the first short block instead of insisting on a final zero. One large call today also returns once, with whatever count it reached, and nothing asks again after that. Stopping at a short block keeps that behaviour for truncated files. If the length is an exact multiple of the block, one more call returns 0 and the loop ends there.

An ordinary file should give the same samples as now. For 10000 stereo 16-bit frames the present code allocates 20000 samples and fills them in one call. The new loop gets 8192, 8192 and 3616 samples, which add up to the same 20000 in the same order. A file with no frames gives 0 on the first call and an empty result with `ok` set, as it does today.

`ReadWithSndfile` deliberately keeps its lenient contract. A short read there still sets `ok` and shows as fewer samples than frames times channels, and the ADPCM tests use this function, so tightening it could change what they get. For the overflowing example it now returns the samples that exist, and the odd count stays in `info.frames` for the test to compare.

`ReadWideWithSndfile` is strict and stays strict. It still compares the number read with the number the header promises, and the error text keeps its wording. The product has to be safe now that it is reached with absurd counts, so I stop it at the largest `sf_count_t`. If the stereo example really holds 96000 samples, the error says that libsndfile read 96000 of 9223372036854775807 samples, where today there is an exception.

For the second pass I check that `sf_seek` returns 0 and that the doubles number as many as the samples of the first pass. Either failure leaves `ok` unset and sets its own text, so a test that prints `error` shows which step went wrong. I skip the rewind when the first pass read nothing, because an empty file succeeds today and should not start failing over a seek it does not need.

The switch over the subformat repeats the same three steps with a different type in four of its branches. A template that reads blocks of a given type and appends them as bytes reduces each of them to one call. Small `ReadItems` overloads pick the libsndfile function, in the same way as the existing `WriteItems` overloads do for writing. The 24-bit case needs its own packing, so that moves into a helper beside `AppendLittle`.

The packing itself must not change. libsndfile delivers a 24-bit -1 as the int -256, and the unsigned shift by 8 gives 0xFFFFFF, which is stored as three 0xFF bytes. A value of 1 arrives as 256 and becomes the bytes 1, 0, 0. The other widths are still copied as they lie in memory, and that still relies on a little-endian machine.

The tests that compare whole files should keep passing, since every count and byte is the same for sound input. Beyond them, it is worth pinning down a file of exactly 4096 frames, one of 4097 and an empty one, because they sit on the edges of the loop. A file with a false length would cover the error path of the wide read, though I would first have to check which container lets libsndfile pass such a count through. `std::max` has no use left here, so `<algorithm>` goes and `<limits>` comes in.

@@ -4,14 +4,15 @@
  * quoted, joined into one string and run by Shell, where only the status matters, or by Capture,
  * whose output is then parsed. Each libsndfile call opens, transfers and closes its file before it
  * returns, so no handle or other state is kept between calls. Failures come back as false, an
- * empty string or a result with ok unset, and the calling test has to check them.
+ * empty string or a result with ok unset, and the calling test has to check them. The frame count
+ * in a file's header never sizes a buffer: samples are read in blocks until the file gives no more.
  */
 #include "tests/interop/peers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace interop {
 
@@ -43,6 +44,44 @@
 std::string Ffmpeg() { return Quote(INTEROP_FFMPEG); }
 std::string Ffprobe() { return Quote(INTEROP_FFPROBE); }
 
+namespace {
+
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The overloads let the template below pick libsndfile's call by the sample type.
+sf_count_t ReadItems(SNDFILE* f, short* items, sf_count_t n) { return sf_read_short(f, items, n); }
+sf_count_t ReadItems(SNDFILE* f, int* items, sf_count_t n) { return sf_read_int(f, items, n); }
+sf_count_t ReadItems(SNDFILE* f, float* items, sf_count_t n) { return sf_read_float(f, items, n); }
+sf_count_t ReadItems(SNDFILE* f, double* items, sf_count_t n) { return sf_read_double(f, items, n); }
+
+// Reads from the current position to the end, hands each block to take(items, count) and returns
+// how many samples there were over all channels. Memory follows what the file holds, whatever its
+// header says. A block that comes back short is the last one.
+template <class T, class Take>
+sf_count_t ReadBlocks(SNDFILE* f, int channels, Take take) {
+  // libsndfile wants whole frames, so the block is a multiple of the channels.
+  std::vector<T> block(static_cast<size_t>(kBlockFrames * channels));
+  const sf_count_t asked = static_cast<sf_count_t>(block.size());
+  sf_count_t total = 0;
+  sf_count_t got = 0;
+  do {
+    got = ReadItems(f, block.data(), asked);
+    if (got <= 0) break;
+    take(block.data(), static_cast<size_t>(got));
+    total += got;
+  } while (got == asked);
+  return total;
+}
+
+// The samples the header promises over all channels. An absurd frame count would overflow when
+// multiplied, so the product stops at the largest count there is.
+sf_count_t PromisedSamples(const SF_INFO& info) {
+  const sf_count_t most = std::numeric_limits<sf_count_t>::max();
+  return info.frames > most / info.channels ? most : info.frames * info.channels;
+}
+
+}  // namespace
+
 SndfileRead ReadWithSndfile(const std::string& path) {
   SndfileRead r;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &r.info);
@@ -52,11 +91,11 @@
     r.error = sf_strerror(nullptr);
     return r;
   }
-  r.samples.resize(static_cast<size_t>(r.info.frames * r.info.channels));
-  const sf_count_t got = sf_read_short(f, r.samples.data(), static_cast<sf_count_t>(r.samples.size()));
-  // Cut to what was really read. A short read still sets ok, and shows as fewer samples than
+  // Holds what was really read. A short read still sets ok, and shows as fewer samples than
   // frames times channels.
-  r.samples.resize(static_cast<size_t>(got > 0 ? got : 0));
+  ReadBlocks<int16_t>(f, r.info.channels, [&](const int16_t* items, size_t n) {
+    r.samples.insert(r.samples.end(), items, items + n);
+  });
   sf_close(f);
   r.ok = true;
   return r;
@@ -101,6 +140,21 @@
   std::memcpy(out->data() + at, values, n * sizeof(T));  // the tests run on little-endian machines only
 }
 
+// sf_read_int puts a 24-bit sample in the top of the int, so 1 arrives as 256 and the shift brings
+// it back. Done unsigned, -1 gives 0xFFFFFF and is stored as three 0xFF bytes.
+void AppendLittle24(const int* values, size_t n, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t u = static_cast<uint32_t>(values[i]) >> 8;
+    out->insert(out->end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16)});
+  }
+}
+
+// Reads the rest of the file as samples of type T and appends them as they lie in memory.
+template <class T>
+sf_count_t ReadBytes(SNDFILE* f, int channels, std::vector<uint8_t>* out) {
+  return ReadBlocks<T>(f, channels, [out](const T* items, size_t n) { AppendLittle(items, n, out); });
+}
+
 }  // namespace
 
 WideRead ReadWideWithSndfile(const std::string& path) {
@@ -110,59 +164,48 @@
     r.error = sf_strerror(nullptr);
     return r;
   }
-  const size_t n = static_cast<size_t>(r.info.frames * r.info.channels);
   sf_count_t got = 0;
   switch (r.info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_24: {
-      std::vector<int> v(n);
-      got = sf_read_int(f, v.data(), static_cast<sf_count_t>(n));
-      for (sf_count_t i = 0; i < got; ++i) {
-        // sf_read_int puts a 24-bit sample in the top of the int, so 1 arrives as 256 and the
-        // shift brings it back. Done unsigned, -1 gives 0xFFFFFF and is stored as three 0xFF
-        // bytes.
-        const uint32_t u = static_cast<uint32_t>(v[static_cast<size_t>(i)]) >> 8;
-        r.bytes.insert(r.bytes.end(),
-                       {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16)});
-      }
-      break;
-    }
-    case SF_FORMAT_PCM_32: {
-      std::vector<int> v(n);
-      got = sf_read_int(f, v.data(), static_cast<sf_count_t>(n));
-      AppendLittle(v.data(), static_cast<size_t>(got > 0 ? got : 0), &r.bytes);
-      break;
-    }
-    case SF_FORMAT_FLOAT: {
-      std::vector<float> v(n);
-      got = sf_read_float(f, v.data(), static_cast<sf_count_t>(n));
-      AppendLittle(v.data(), static_cast<size_t>(got > 0 ? got : 0), &r.bytes);
-      break;
-    }
-    case SF_FORMAT_DOUBLE: {
-      std::vector<double> v(n);
-      got = sf_read_double(f, v.data(), static_cast<sf_count_t>(n));
-      AppendLittle(v.data(), static_cast<size_t>(got > 0 ? got : 0), &r.bytes);
-      break;
-    }
+    case SF_FORMAT_PCM_24:
+      got = ReadBlocks<int>(f, r.info.channels,
+                            [&](const int* items, size_t n) { AppendLittle24(items, n, &r.bytes); });
+      break;
+    case SF_FORMAT_PCM_32:
+      got = ReadBytes<int>(f, r.info.channels, &r.bytes);
+      break;
+    case SF_FORMAT_FLOAT:
+      got = ReadBytes<float>(f, r.info.channels, &r.bytes);
+      break;
+    case SF_FORMAT_DOUBLE:
+      got = ReadBytes<double>(f, r.info.channels, &r.bytes);
+      break;
     // Everything narrower, such as 8-bit, 16-bit, mu-law and A-law, is widened to 16 bits by
     // libsndfile.
-    default: {
-      std::vector<short> v(n);
-      got = sf_read_short(f, v.data(), static_cast<sf_count_t>(n));
-      AppendLittle(v.data(), static_cast<size_t>(got > 0 ? got : 0), &r.bytes);
-      break;
-    }
-  }
-  if (got != static_cast<sf_count_t>(n)) {
-    r.error = "libsndfile read " + std::to_string(got) + " of " + std::to_string(n) + " samples";
+    default:
+      got = ReadBytes<short>(f, r.info.channels, &r.bytes);
+      break;
+  }
+  const sf_count_t promised = PromisedSamples(r.info);
+  if (got != promised) {
+    r.error = "libsndfile read " + std::to_string(got) + " of " + std::to_string(promised) + " samples";
     sf_close(f);
     return r;
   }
   // The first pass used up the file, so it is rewound to read the same samples again as doubles.
-  sf_seek(f, 0, SEEK_SET);
-  r.values.resize(n);
-  r.values.resize(static_cast<size_t>(std::max<sf_count_t>(0, sf_read_double(f, r.values.data(), got))));
+  // An empty file has nothing to go back to.
+  if (got > 0 && sf_seek(f, 0, SEEK_SET) != 0) {
+    r.error = "libsndfile could not rewind the file to read it as doubles";
+    sf_close(f);
+    return r;
+  }
+  const sf_count_t again = ReadBlocks<double>(f, r.info.channels, [&](const double* items, size_t n) {
+    r.values.insert(r.values.end(), items, items + n);
+  });
   sf_close(f);
+  if (again != got) {
+    r.error = "libsndfile read " + std::to_string(again) + " of " + std::to_string(got) + " samples as doubles";
+    return r;
+  }
   r.ok = true;
   return r;
 }
